The shared settings tests never exercise SettingsStore::updateLocked, the call meant for a change that depends on what the file holds now. If it picked a new logon's number from what a copy read at its start, two running copies could take the same number and one logon would be lost, with no test failing. Please cover this: copies adding logons in turn get different numbers, a copy's own unwritten changes count and are written along, a value is compared with the file's current one, and the result is in the file when the call returns.

SettingsStore offers two ways to get a change into the shared file. One is setValue or deleteKey followed by flush or by the quiet timer, which merges the recorded changes into the file. The other is updateLocked, which takes the file's lock, reads one key anew, runs a callback against it and writes everything at once. The present cases cover the first way well, but none of them covers the second, although it exists precisely because several copies share one file.

Merging alone cannot protect a choice that rests on an outdated picture. Suppose the file holds only DB000 and two copies have both read it. Each looks for the first free number, finds DB001 and sets UserID there. Both writes are valid as merges, and since the later write of the same value wins, the first user is probably overwritten without any error. updateLocked has to prevent this, so a regression in its reading step would cost a user a saved logon.

I want the main case to follow that example with real values. The file starts with SCOTT under DB000, and both stores are open before either adds anything. The first store adds HR and must get DB001. The second store read the file before that, so a stale choice would give it DB001 as well, but the locked one must give DB002. Then the first store adds OE and must get DB003, which shows that a store that has already written once also sees what came later.

The number must be chosen inside the callback, because only there is the key freshly read and the lock held. I therefore put the search into a fixture helper, addLogon, which counts up with keyExists, sets the UserID and returns the key it took. It returns an empty string when updateLocked reports failure, and an empty string never equals an expected key, so a failed write shows up in the same comparison. A small logonKey function pads the number to three digits, so 2 becomes DB002, and it serves both the helper and the expectations.

I considered simply calling flush on both stores before choosing a number. That would test the merge again and not the reading under the lock, and nothing promises that flush refreshes what the store holds in memory. I also considered two real processes, as the neighbouring case uses, but the writer program it starts would probably need a new mode, and that lies outside this file. Two stores in one thread cannot compete for the lock, but they reproduce the outdated picture exactly, and that is the part under test here.

The checks should read the file and not the store that made the change, which is how the fixture already works. The onDisk helper returns only the dword of a value, so it cannot tell which user a logon belongs to. I add userOnDisk beside it, which opens a read-only store at each call in the same way and returns the UserID string, or an empty string when there is none.

The second case concerns changes that a copy has made but not yet written. The header says that these lie on top of the freshly read key. One store deletes DB000 and sets Left to 5 without flushing, while the other store adds HR. The other store still sees DB000, because the deletion is not in the file yet, so it must take DB001. When the first store then adds SYSTEM, DB000 is free from its point of view and DB001 is taken in the file, so it must take DB000.

That single result separates two behaviours. A store that ignored its own pending deletion would take DB002, because both numbers would look used. A store that ignored the other copy's logon would still return DB000, so the result alone does not prove that HR survives, and I check HR under DB001 in the file as well. The Left value of 5 lies outside the logon key, and it must reach the file with the same call, after which isDirty has to be false.

The third point belongs in the case about writing back an unchanged value. At present it ends with DefTopRecord at 50 in the file, because the second copy read 1000 at its start and saving 1000 again is not a change. Under the lock the same 1000 has the opposite meaning: the key has just been read anew, the callback sees 50, and setting 1000 is a real change. With the added lines the file goes from 50 to 1000, while the existing expectation of 50 stays in front of that step.

I put this into the existing case because the two rules are easy to confuse and only make sense side by side. The state needed is already there: the second store has met the other copy's 50 in the file and has left it alone. Inside the callback I also check that the store reports 50, so a failure shows whether the reading or the writing went wrong.

The last point is timing. The burst case shows that ordinary changes wait until the program is quiet, and it ends once the store has written by itself and C49 is 49 in the file. After that, I set C49 to 50 through updateLocked and check the file without running the event loop again. If the call merely recorded the change and left it to the timer, the file would still hold 49 and isDirty would be true. The step has to come last, because an earlier write would spoil the inode and content comparisons.

I leave out the failure paths. The header says that updateLocked returns false when the file cannot be locked, read or written, but provoking that reliably depends on permissions and on the user who runs the tests. The expectations I add follow from the documented contract of updateLocked and from the merge rules, so they should hold with the store as it stands. No existing check is weakened, and no other file has to change.

@@ -16,6 +16,12 @@
 const QString kSharedMain = QStringLiteral("Software\\Harrowgate\\DO14V\\GUI\\MAIN");
 const QString kLogons = QStringLiteral("Software\\Harrowgate\\DO14V\\DATABASE");
 
+// The key of the logon with this number, such as DB002 for 2.
+QString logonKey(int number)
+{
+    return kLogons + QStringLiteral("\\DB%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
 // The tests stand in for several running programs by opening more than one store on the same path,
 // and judge the result from the file, not from the store that made the change.
 class SharedSettingsTest : public TempFoldersTest
@@ -30,6 +36,29 @@
     {
         const auto v = SettingsStore(path(), SettingsStore::Access::ReadOnly).value(key, name);
         return v ? std::optional<quint32>(v->dword) : std::nullopt;
+    }
+
+    // The user of a logon as the file has it; empty when there is none.
+    QString userOnDisk(const QString& key) const
+    {
+        const SettingsStore store(path(), SettingsStore::Access::ReadOnly);
+        const auto v = store.value(key, QStringLiteral("UserID"));
+        return v ? v->string : QString();
+    }
+
+    // Saves a logon under the first free number, chosen while the store holds the file's lock.
+    // Returns the key it took, or an empty string when the store could not write.
+    static QString addLogon(SettingsStore& store, const QString& user)
+    {
+        QString key;
+        const bool written = store.updateLocked(kLogons, [&] {
+            int number = 0;
+            while (store.keyExists(logonKey(number)))
+                ++number;
+            key = logonKey(number);
+            store.setValue(key, QStringLiteral("UserID"), SettingsValue::fromString(user));
+        });
+        return written ? key : QString();
     }
 
     // Tells whether the file was replaced: a new file renamed over the old one brings its own
@@ -83,6 +112,26 @@
     // The first copy read Left as 1 and never set it, so its flush of Top must leave the 2 from
     // the other copy alone.
     EXPECT_EQ(onDisk(kSharedMain, QStringLiteral("Left")), 2u);
+}
+
+TEST_F(SharedSettingsTest, TwoCopiesAddingLogonsTakeDifferentNumbers)
+{
+    {
+        SettingsStore seed(path(), SettingsStore::Access::ReadWrite);
+        seed.setValue(logonKey(0), QStringLiteral("UserID"), SettingsValue::fromString(QStringLiteral("SCOTT")));
+        ASSERT_TRUE(seed.flush());
+    }
+    // Both copies read a file with DB000 only; going by that, each would take DB001.
+    SettingsStore first(path(), SettingsStore::Access::ReadWrite);
+    SettingsStore second(path(), SettingsStore::Access::ReadWrite);
+    EXPECT_EQ(addLogon(first, QStringLiteral("HR")), logonKey(1));
+    EXPECT_EQ(addLogon(second, QStringLiteral("SYSTEM")), logonKey(2));
+    // A copy that has written before must see what came later, too.
+    EXPECT_EQ(addLogon(first, QStringLiteral("OE")), logonKey(3));
+
+    EXPECT_EQ(userOnDisk(logonKey(1)), QStringLiteral("HR"));
+    EXPECT_EQ(userOnDisk(logonKey(2)), QStringLiteral("SYSTEM"));
+    EXPECT_EQ(userOnDisk(logonKey(3)), QStringLiteral("OE"));
 }
 
 TEST_F(SharedSettingsTest, WritingBackAValueThatWasNotChangedKeepsTheOtherCopysChange)
@@ -111,6 +160,15 @@
     // read 1000 and so changed nothing. The 50 has to stay.
     EXPECT_EQ(onDisk(root, QStringLiteral("DefTopRecord")), 50u);
     EXPECT_EQ(onDisk(kSharedMain, QStringLiteral("Left")), 7u);
+
+    // Under the lock the key is read anew first, so the same 1000 now differs from the 50 in the
+    // file and counts as a change.
+    const bool written = second.updateLocked(root, [&] {
+        EXPECT_EQ(second.value(root, QStringLiteral("DefTopRecord"))->dword, 50u);
+        second.setValue(root, QStringLiteral("DefTopRecord"), SettingsValue::fromDWord(1000));
+    });
+    ASSERT_TRUE(written);
+    EXPECT_EQ(onDisk(root, QStringLiteral("DefTopRecord")), 1000u);
 }
 
 TEST_F(SharedSettingsTest, AKeyEmptiedAndRefilledReplacesTheOldOne)
@@ -130,6 +188,28 @@
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(SettingsStore(path(), SettingsStore::Access::ReadOnly).valueNames(reserve),
               QStringList{QStringLiteral("NEW")});
+}
+
+TEST_F(SharedSettingsTest, AChangeUnderTheLockCountsWhatIsNotYetWritten)
+{
+    {
+        SettingsStore seed(path(), SettingsStore::Access::ReadWrite);
+        seed.setValue(logonKey(0), QStringLiteral("UserID"), SettingsValue::fromString(QStringLiteral("SCOTT")));
+        ASSERT_TRUE(seed.flush());
+    }
+    SettingsStore store(path(), SettingsStore::Access::ReadWrite);
+    SettingsStore other(path(), SettingsStore::Access::ReadWrite);
+    // Neither change is flushed, so the other copy still finds DB000 in the file.
+    store.deleteKey(logonKey(0));
+    store.setValue(kSharedMain, QStringLiteral("Left"), SettingsValue::fromDWord(5));
+    EXPECT_EQ(addLogon(other, QStringLiteral("HR")), logonKey(1));
+
+    // For this copy its own deletion counts, which makes DB000 free again.
+    EXPECT_EQ(addLogon(store, QStringLiteral("SYSTEM")), logonKey(0));
+    EXPECT_FALSE(store.isDirty());
+    EXPECT_EQ(userOnDisk(logonKey(0)), QStringLiteral("SYSTEM"));
+    EXPECT_EQ(userOnDisk(logonKey(1)), QStringLiteral("HR"));
+    EXPECT_EQ(onDisk(kSharedMain, QStringLiteral("Left")), 5u);
 }
 
 // Uses real processes, since two stores in one thread can never be inside a write at the same
@@ -183,6 +263,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !store.isDirty(); }, 10000));
     EXPECT_NE(inode(), before);
     EXPECT_EQ(onDisk(kSharedMain + QStringLiteral("\\COLS"), QStringLiteral("C49")), 49u);
+
+    // A change under the lock does not wait for the quiet: it is in the file when the call returns.
+    const bool written = store.updateLocked(kSharedMain + QStringLiteral("\\COLS"), [&] {
+        store.setValue(kSharedMain + QStringLiteral("\\COLS"), QStringLiteral("C49"), SettingsValue::fromDWord(50));
+    });
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(store.isDirty());
+    EXPECT_EQ(onDisk(kSharedMain + QStringLiteral("\\COLS"), QStringLiteral("C49")), 50u);
 }
 
 TEST_F(SharedSettingsTest, LeftoversOfAnInterruptedWriteGoAtTheNextStart)
